In a report list, the highlight of a selected row runs past the last column to the scroll bar, but a row that the model colours does not get the same treatment. Its background stops at the last column, so a row marked as a whole looks cut off beside the selected ones. When all the shown cells of a row have the same background, that background should go on to the scroll bar too, and follow when the model changes it. A colour on only some of the cells should still end with those cells. Selected rows stay highlighted.

ReportRowFill paints the part of the viewport right of the last column, because the view itself paints its columns only. The loop in `paint` walks down the rows and leaves each one that `selection->isSelected(row)` rejects with a `continue`. Apart from the frame around the current row, the selection is therefore the only row state that ever reaches the free part. A background that the model supplies through `Qt::BackgroundRole` is painted by the view inside the cells and ends with the last of them.

The loop already has almost everything the feature needs. It finds each row, knows its top and height, and hands a `QStyleOptionViewItem` to the style as `PE_PanelItemViewItem`. That option has a `backgroundBrush` member, which is the member an item delegate normally fills from `Qt::BackgroundRole`. Filling it here as well keeps the free part on the same drawing path as the cells. A separate `fillRect` for coloured rows would be a second way of painting the same thing, and it would leave coloured rows that are also selected to be handled on their own.

The real question is which colour belongs to the row. The simplest choice is the background of the last column, since that is the cell the free part adjoins. But a report may colour a single cell, for instance a status in the last column, and that colour would then flood across to the scroll bar and suggest that the whole row is marked. I treat a colour as the row's own only when every shown cell has the same brush, and a small helper, `rowBackground`, decides that.

The helper reads the brush of the index it is given and returns an empty brush at once if that index has none, so uncoloured rows cost one extra model lookup. Otherwise it compares the brush with that of each column that is not hidden. Hidden columns have to be left out, because nobody can see that a hidden cell lacks the colour. `qvariant_cast<QBrush>` also accepts a model that returns a `QColor`, and a missing value becomes a brush with `Qt::NoBrush`, which never equals a real colour.

Take a free part that starts at x 450 and is 150 wide, and an unselected row at y 40, 20 high, whose three shown cells are all yellow. Today `isSelected` is false, the loop continues, and the area from 450 onwards keeps the plain list background. With the new condition the shared brush is yellow, so the style is asked to draw the item panel in the rectangle (450, 40, 150, 20) with that brush.

Now take the same row with only its last cell red. Today nothing is painted beside it, and that has to remain so. The helper starts with red, meets column 0 without a brush, and returns an empty one. The row is neither selected nor coloured as a whole, so the loop skips it as before.

The state flags need care, because `option.state` currently gets `State_Selected` once, before the loop. With two kinds of row the state has to be chosen per row, or coloured rows would be drawn as selected. There is a second trap: `initFrom(m_view)` describes the view as a whole, so it sets `State_MouseOver` whenever the pointer is anywhere over the list. Some styles draw a hover effect for an unselected item with that flag, and then every coloured row would light up at once. I clear the flag for rows that are not selected and leave the state of selected rows exactly as it is today.

A row that is both coloured and selected gets the selected state together with its brush. How the two combine is then up to the style, as it probably is in the cells: an opaque highlight hides the colour, while a translucent one lets it show through. A selected row without a shared colour gets an empty brush, which is what a fresh option holds, so it is drawn as it is now.

Painting alone is not enough, because the free part has to be repainted when a colour changes. The constructor already connects `selectionChanged` and `currentChanged` to `refresh`, since the view does not repaint the free part for those. A change of one cell's data has the same gap, so the model's `dataChanged` has to lead to `refresh` too. I respond only when the list of roles is empty, which means that anything may have changed, or contains `Qt::BackgroundRole`. A change of text alone then costs no repaint of the free part.

When a row is coloured cell by cell, the signal may arrive once per cell. `refresh` only schedules an update of the viewport, and Qt merges such updates, so the brushes are normally compared once the whole row has its colour. The connection is made to the model the view has at construction, which matches the way the selection model is taken there. The main form attaches this object to `ListView1`; whether its rows already have colours still has to be checked, but a list without them looks the same as before.

A test should render a view whose columns leave room on the right and sample a pixel in the free part. It should pin down a uniformly coloured row, a row with only its last cell coloured, a coloured row whose hidden column has no colour, and a coloured row that is selected. It should also change a visible row's background after the first paint and check that the free part follows. Running the uniform case with the pointer over the list would cover the hover flag, at least under a style that draws hover.

@@ -1,8 +1,11 @@
 #include "app/report_rows.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +14,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,23 @@
     QPointer<QTreeView> m_view;
 };
 
+// The background the model gives a row as a whole: the brush that all its shown cells share, or
+// an empty one. A colour on only some of the cells marks those cells, and ends with them.
+QBrush rowBackground(const QTreeView* view, const QModelIndex& row) {
+    const auto background = [](const QModelIndex& cell) {
+        return qvariant_cast<QBrush>(cell.data(Qt::BackgroundRole));
+    };
+    const QBrush shared = background(row);
+    if (shared.style() == Qt::NoBrush) return {};
+    const int columns = view->header()->count();
+    for (int column = 0; column < columns; ++column) {
+        // Nobody sees what colour a hidden cell has.
+        if (view->isColumnHidden(column)) continue;
+        if (background(row.siblingAtColumn(column)) != shared) return {};
+    }
+    return shared;
+}
+
 } // namespace
 
 ReportRowFill::ReportRowFill(QTreeView* view) : QObject(view), m_view(view) {
@@ -49,6 +70,12 @@
     const QItemSelectionModel* selection = view->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, &ReportRowFill::refresh);
     connect(selection, &QItemSelectionModel::currentChanged, this, &ReportRowFill::refresh);
+    // Nor does it for a cell whose data changed, which may give its row a colour or take it away.
+    // No roles at all means that any of them may have changed.
+    connect(view->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::BackgroundRole)) refresh();
+            });
 }
 
 QRect ReportRowFill::freePart(const QTreeView* view) {
@@ -84,14 +111,20 @@
     // around the current row is the view's own.
     if (!m_view->hasFocus()) option.state &= ~QStyle::State_Active;
     option.state &= ~QStyle::State_HasFocus;
-    option.state |= QStyle::State_Selected;
+    // The state is the whole view's, which is under the mouse wherever the mouse is in it: a row
+    // that only has a colour must not be drawn as hovered for that.
+    const QStyle::State selectedState = option.state | QStyle::State_Selected;
+    const QStyle::State colouredState = option.state & ~QStyle::State_MouseOver;
     option.showDecorationSelected = true;
     QPainter painter(m_view->viewport());
     const QItemSelectionModel* selection = m_view->selectionModel();
     for (; row.isValid(); row = m_view->indexBelow(row)) {
         const QRect cell = m_view->visualRect(row);
         if (cell.top() > free.bottom()) break;
-        if (!selection->isSelected(row)) continue;
+        const bool selected = selection->isSelected(row);
+        option.backgroundBrush = rowBackground(m_view, row);
+        if (!selected && option.backgroundBrush.style() == Qt::NoBrush) continue;
+        option.state = selected ? selectedState : colouredState;
         option.rect = QRect(free.left(), cell.top(), free.width(), cell.height());
         m_view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, m_view);
     }
